The tutorial screen has five pages, but the check of drawn text covers only the last one, and there it compares the heading and just two content lines. A wrong step number, a missing line or a wrongly placed line on pages 1 to 4 would pass unnoticed. I would like the drawn heading, the five content line positions and the page dots outside Previous checked on every page, at both window sizes already in use. Paging must also leave nothing of the previous page's text in those rows. Existing checks must stay as strict as they are.

The drawing test for headings and content creates an AboutUI, sets current_step to 4 and draws once per window size. It then compares the heading "第5步：其它按键", the fifth content line and the first one, and it requires the fourth position to be pure background. Nothing in that test looks at the text of any other page, and the second and third lines of the last page are not compared either.

The wording of all five pages is already in the tests, but it is a local variable named want inside FivePagesWordForWord. That test compares it with tutorial_steps, which is the stored text. A fault between the stored text and the surface is therefore invisible for four pages out of five. The drawing test repeats the literals it needs, and covering all pages the same way would mean typing the whole tutorial a second time.

My first step is to make that table available to both tests. I turn it into a function, expected_pages, that returns a reference to a static vector, with a small struct whose members are title and lines. A pair would also work, but want[page].lines reads better than want[page].second once the table is used in two places. The entries keep their wording and their order, and FivePagesWordForWord still stops when the page count is not 5 before it indexes anything.

I could instead have the drawing test read its expected strings from about.tutorial_steps. That would be shorter, but the expectation would then come from the object under test. An independent table keeps a wrong stored text and a wrong picture as two separate findings, each with its own message.

The second step concerns the layout numbers. The drawing test has its own Case struct with the window size, the heading position, the left edge of the content, the first line's top and the pitch. AboutGeometry describes the same two window sizes for the buttons and dots. Since I also want to check the dots while going through the pages, one test needs both sets of numbers. I move the text positions into AboutGeometry and make the drawing test a TEST_P of AboutGeometryTest. The values stay as they are: 60, 120, 80, 170 and 35 at 900 x 700, and 85, 123, 113, 174 and 36 at 1280 x 720.

The suite is instantiated above the place where the drawing test is defined. GoogleTest allows this, because an instantiation applies to all tests of the suite, whether they are defined before or after it. I can therefore leave the test where it is. Its reported name changes, because it becomes a parameterized test and now covers whole pages, so a command-line filter that used the old name would need updating.

Inside the test, one AboutUI and one screen surface now serve all five pages. A fresh surface per page would start sky blue and could hide a draw that fails to repaint. With a shared surface, the page before is still in the pixels when the next one is drawn. The most telling case is the last page: its blank fourth line has to be background again after the fourth page has written text in the same rows. This also follows the header's statement that draw paints the whole screen for one frame.

The expected heading is built from the page number and the title. For page index 0 it is "第1步：游戏目标", and for index 4 it is the "第5步：其它按键" that the test compares today. Suppose that draw always wrote 5 as the step number. The present test passes, because it only ever looks at index 4. The new one fails on the first page, and SCOPED_TRACE names that page in the failure message.

The content rows need some care, because I must not weaken what is compared today. The first and the fifth line of the last page are compared from 2 pixels above the line for a full pitch, which works because no content text stands directly above either of them. The blank fourth line is compared from 2 pixels below its top for the pitch less 4, so that ink from the neighboring lines cannot disturb it. Lines that follow another line of text need the narrower band for the same reason.

I therefore remember whether the position above is clear and derive the band from that. At 900 x 700 the first line has its top at 170, so the band starts at 168 and is 35 rows high, as it is now. The fourth line has its top at 170 + 3 * 35 = 275 and follows text, so the band is rows 277 to 307, again as now. On the last page the fifth line has its top at 310 and follows a blank one, so the band starts at 308 with 35 rows. All three existing areas are thus preserved exactly.

The loop always visits five positions, even when a page has fewer lines. The first page has only four, so its fifth position counts as blank and has to be background. There the fourth line is text, so the band is rows 312 to 342 at 900 x 700. A stray line drawn below the first page's content would be caught by this, whereas a loop over the existing lines alone would not see it.

A comparison of two pictures can also hold when neither of them shows any text. The heading already has a count of blue pixels against that, and this count now runs for every page. For content lines I count pixels that differ from the sky blue and ask for more than 10. I prefer that to counting pure black, because thin anti-aliased strokes may contain few pixels of exactly the text color.

The dots get the same treatment in the page loop. For dots 2 to 5 the shown page's dot must have more than 20 blue pixels and no gray ones, and the other dots the reverse. The first dot is left out because Previous covers it, which ButtonsAndDots deals with. When the first page is shown, the loop thus requires four gray dots and no blue one among them. A highlight stuck on the third dot fails as soon as the first page is drawn.

One assumption remains: the lines of pages 1 to 4 are probably drawn just like those of the last page, in black with one row per stored line. The last page's third line looks like the longest of the whole tutorial, and the row below it is already required to be empty, so wrapping is unlikely to occur on the shorter ones. Only the tests change, and the program's behavior stays untouched.

@@ -4,7 +4,8 @@
  * off-screen surface and read colors or compare text pictures. The Previous and Next buttons don't
  * exist until the first draw, so their rectangles and hover state can be read only after it. The
  * pointer is faked before drawing because that is when hover is decided. Expected positions are
- * written out for two window sizes to pin the scaling.
+ * written out for two window sizes to pin the scaling, and the expected wording stands in one
+ * table that both the stored and the drawn pages are compared with.
  */
 #include "ui/screens/about_ui.h"
 
@@ -30,12 +31,16 @@
     return out;
 }
 
-TEST(AboutUI, FivePagesWordForWord) {
-    AboutUI about(900, 700);
-    // The loop below indexes tutorial_steps with the expected table's positions, so a wrong page
-    // count has to stop the test here.
-    ASSERT_EQ(about.tutorial_steps.size(), 5u);
-    const std::vector<std::pair<std::string, std::vector<std::string>>> want = {
+// One tutorial page as it should read, with the content already split into its lines.
+struct ExpectedPage {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+// The wording of the five pages in their order. It is written out here instead of being read from
+// the program, so that a wrong stored text and a wrong picture are both noticed.
+const std::vector<ExpectedPage>& expected_pages() {
+    static const std::vector<ExpectedPage> pages = {
         {"游戏目标",
          {"普通模式：打光桌面、手牌、牌堆里的牌。", "三处都空了才算胜利，只清桌面不算。",
           "无尽模式：牌堆会自动补牌，比谁撑的回合多。", "桌面占满又无牌可配时，这局结束。"}},
@@ -55,11 +60,20 @@
          {"鼠标：点击、拖拽卡片。", "ESC 返回，F11 全屏，M 音乐开关。",
           "F2 状态，F3 语音开关，F4 换语音后端，F5 语音诊断。", "", "不要忘记作者是Tamsel"}},
     };
+    return pages;
+}
+
+TEST(AboutUI, FivePagesWordForWord) {
+    AboutUI about(900, 700);
+    const std::vector<ExpectedPage>& want = expected_pages();
+    // The loop below indexes tutorial_steps with the expected table's positions, so a wrong page
+    // count has to stop the test here.
+    ASSERT_EQ(about.tutorial_steps.size(), 5u);
     // Order matters as well as wording: page i is compared with entry i, and the failure message
     // counts pages from 1.
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(about.tutorial_steps[i].title, want[i].first);
-        EXPECT_EQ(lines_of(about.tutorial_steps[i].content), want[i].second) << "page " << i + 1;
+        EXPECT_EQ(about.tutorial_steps[i].title, want[i].title);
+        EXPECT_EQ(lines_of(about.tutorial_steps[i].content), want[i].lines) << "page " << i + 1;
     }
 }
 
@@ -81,11 +95,14 @@
 }
 
 // Expected layout for one window size: dot_y and dots_x are the centers of the page dots, not
-// their corners.
+// their corners. The heading's top-left corner is heading, the first content line's is content_x,
+// first_y, and pitch is the distance from one content line to the next.
 struct AboutGeometry {
     int w, h;
     Rect prev, next, back;
     int dot_y, dots_x[5];
+    Point heading;
+    int content_x, first_y, pitch;
 };
 
 class AboutGeometryTest : public ::testing::TestWithParam<AboutGeometry> {};
@@ -147,7 +164,8 @@
 
 // Widths scale by 1280/900 and heights by 720/700, rounded down: a button of 100 x 40 becomes 142
 // x 41, and the dots' pitch goes from 40 to 56. The back button keeps its corner at 20, 20 and
-// only its size scales.
+// only its size scales. The text positions scale like the buttons: the content's left edge goes
+// from 80 to 113 and the pitch of its lines from 35 to 36.
 INSTANTIATE_TEST_SUITE_P(Sizes, AboutGeometryTest,
                          ::testing::Values(AboutGeometry{900,
                                                          700,
@@ -155,55 +173,76 @@
                                                          Rect{530, 580, 100, 40},
                                                          Rect{20, 20, 120, 48},
                                                          600,
-                                                         {350, 390, 430, 470, 510}},
+                                                         {350, 390, 430, 470, 510},
+                                                         Point{60, 120},
+                                                         80,
+                                                         170,
+                                                         35},
                                            AboutGeometry{1280,
                                                          720,
                                                          Rect{384, 598, 142, 41},
                                                          Rect{753, 598, 142, 41},
                                                          Rect{20, 20, 170, 49},
                                                          618,
-                                                         {498, 554, 610, 666, 722}}));
-
-TEST(AboutUI, HeadingAndContentLines) {
-    struct Case {
-        int w, h;
-        Point heading;
-        int content_x, first_y, pitch;
-    };
-    for (const Case c :
-         {Case{900, 700, {60, 120}, 80, 170, 35}, Case{1280, 720, {85, 123}, 113, 174, 36}}) {
-        AboutUI about(c.w, c.h);
-        about.current_step = 4;
-        SurfacePtr screen = window(c.w, c.h);
-        // The corner lies outside the back button, so nothing is drawn hovered.
-        ScopedFakePointer pointer(Point{0, 0});
+                                                         {498, 554, 610, 666, 722},
+                                                         Point{85, 123},
+                                                         113,
+                                                         174,
+                                                         36}));
+
+TEST_P(AboutGeometryTest, EveryPageAsDrawn) {
+    const AboutGeometry& c = GetParam();
+    const std::vector<ExpectedPage>& want = expected_pages();
+    AboutUI about(c.w, c.h);
+    // One screen serves all pages, so text left over from the page before would be noticed.
+    SurfacePtr screen = window(c.w, c.h);
+    SurfacePtr sky = window(c.w, c.h);
+    const Font& heading = *find_font(table_fonts(), "step_title");
+    const Font& content = *find_font(table_fonts(), "content");
+    // The corner lies outside the back button, so nothing is drawn hovered.
+    ScopedFakePointer pointer(Point{0, 0});
+    for (std::size_t page = 0; page < want.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        about.current_step = static_cast<int>(page);
         about.draw(screen.get(), table_fonts());
-        SurfacePtr sky = window(c.w, c.h);
-        const Font& heading = *find_font(table_fonts(), "step_title");
-        const Font& content = *find_font(table_fonts(), "content");
         // The lower half of the heading: the title's glyphs end above it.
-        EXPECT_TRUE(shows_text(screen.get(), sky.get(), heading, "第5步：其它按键", Colors::BLUE,
-                               c.heading, Rect{0, c.heading.y + 18, c.w, 26}));
+        const std::string caption = "第" + std::to_string(page + 1) + "步：" + want[page].title;
+        EXPECT_TRUE(shows_text(screen.get(), sky.get(), heading, caption, Colors::BLUE, c.heading,
+                               Rect{0, c.heading.y + 18, c.w, 26}));
         // The comparison above would also hold if neither picture showed any text, so blue pixels
         // are counted as well.
         EXPECT_GT(
             count_color(screen.get(), Rect{c.heading.x, c.heading.y + 18, 300, 26}, Colors::BLUE),
             10);
-        // The author line sits on the fifth line position, one blank line lower.
-        const int fifth = c.first_y + 4 * c.pitch;
-        EXPECT_TRUE(shows_text(screen.get(), sky.get(), content, "不要忘记作者是Tamsel",
-                               Colors::BLACK, Point{c.content_x, fifth},
-                               Rect{0, fifth - 2, c.w, c.pitch}));
-        // The fourth line of this page is empty. At 900 x 700 it starts at 170 + 3 * 35 = 275, and
-        // rows 277 to 307 must be pure background; the 2 pixels left out at either end allow for
-        // the neighboring lines.
-        const int fourth = c.first_y + 3 * c.pitch;
-        EXPECT_EQ(count_not(screen.get(), Rect{0, fourth + 2, c.w, c.pitch - 4}, Colors::SKY_BLUE),
-                  0);
-        const int first = c.first_y;
-        EXPECT_TRUE(shows_text(screen.get(), sky.get(), content, "鼠标：点击、拖拽卡片。",
-                               Colors::BLACK, Point{c.content_x, first},
-                               Rect{0, first - 2, c.w, c.pitch}));
+        // All five line positions are checked: a blank line, or one that the page doesn't have,
+        // must leave pure background.
+        const std::vector<std::string>& lines = want[page].lines;
+        bool clear_above = true;
+        for (std::size_t i = 0; i < 5; ++i) {
+            const std::string line = i < lines.size() ? lines[i] : std::string();
+            const int top = c.first_y + static_cast<int>(i) * c.pitch;
+            // At 900 x 700 the fourth line starts at 170 + 3 * 35 = 275, and rows 277 to 307 are
+            // compared; the 2 pixels left out at either end allow for the neighboring lines. With
+            // no content line above, the area starts 2 pixels over the line instead.
+            const int from = clear_above ? top - 2 : top + 2;
+            const Rect row{0, from, c.w, top + c.pitch - 2 - from};
+            if (line.empty()) {
+                EXPECT_EQ(count_not(screen.get(), row, Colors::SKY_BLUE), 0) << "line " << i + 1;
+            } else {
+                EXPECT_TRUE(shows_text(screen.get(), sky.get(), content, line, Colors::BLACK,
+                                       Point{c.content_x, top}, row))
+                    << "line " << i + 1;
+                EXPECT_GT(count_not(screen.get(), row, Colors::SKY_BLUE), 10) << "line " << i + 1;
+            }
+            clear_above = line.empty();
+        }
+        // The blue dot follows the page; the first dot is left out, being hidden under Previous.
+        for (int i = 1; i < 5; ++i) {
+            const Rect box{c.dots_x[i] - 8, c.dot_y - 8, 17, 17};
+            const bool shown = i == about.current_step;
+            EXPECT_GT(count_color(screen.get(), box, shown ? Colors::BLUE : Colors::GRAY), 20) << i;
+            EXPECT_EQ(count_color(screen.get(), box, shown ? Colors::GRAY : Colors::BLUE), 0) << i;
+        }
     }
 }
 
